The catalogue header promises texts in up to three interleaved languages, but the tests of reading by language only ever open a catalogue of two. A reader that got the third language wrong would pass unnoticed and show users the text of another message. Please cover a three-language catalogue. Every number must come back in its own language, and numbers or languages outside the catalogue must find nothing. Also check that a language switch reaches formatted messages, printed messages and toolkit texts alike, and that they report nothing found for a language the catalogue lacks.

The present helper, open_two_language_catalog, builds section 6 with the numbers 1 to 5 in "nl" and "en", and opens it with a language count of 2 and language 0. Each record names its own number and language, so a wrong record shows at once which one was read. The pair of languages is fixed in the loop and the count is fixed in the zv_open_textfile call, so no test can ask this helper for a third language. The header documents up to three.

The gap matters because of the index formula. The header puts message n of language L at record (n - 1) * languages + L, and the comment in RecordIndexInterleavesLanguages spells out the same formula with 2 in place of the count. A reader that used a fixed 2 would satisfy that case completely. With three languages, message 4 in language 2 belongs at record 3 * 3 + 2 = 11, counted from 0, which is "4/de". A fixed 2 would give 3 * 2 + 2 = 8, which is "3/de": the right language but the wrong message.

I generalise the helper rather than write a second one beside it. The record texts, the numbers 1 to 5 and the record length of 16 are exactly what a three-language case needs, and only the number of languages differs. It becomes open_language_catalog(int languages), taking the first so many of "nl", "en" and "de". With 2 it produces the same ten records in section 6 as today, so the existing test changes in nothing but its call. The helper is a member of the test fixture, so the renaming touches no other file.

The helper also stores the same records as the toolkit's section, ZV_CATALOG_TOOLKIT_SECTION. That lets one catalogue serve the toolkit texts too, and it makes the bounds checks a little stricter. Today the trailer follows directly after section 6. With a second section behind it, a read that runs past the end of section 6 lands on a perfectly plausible text instead of on trailer bytes. The documented result for such a number is still 1, because the bound is the section's own record count.

The first new test walks all three languages and all five numbers and compares each text with its expected number and name. In each language it also asks for numbers 0 and 6. In language 2, number 0 works out to record -3 + 2 = -1, and in language 0, number 6 works out to record 15, the first one past the section's fifteen. The header gives 1 for a number below 1 or beyond the section, so both must answer 1 in every language.

The same test then tries the languages -1 and 3, which this catalogue does not have. Language 3 with number 1 is the interesting input: the bare formula gives record 3, which exists and holds "2/nl". The existing test already demands 1 for a language outside a two-language catalogue, so I expect 1 here as well. A language of 2, refused there, is now valid, which shows that the limit follows the language count given at opening.

The second new test covers the callers of the catalogue rather than the raw read. After each switch, zv_get_message, zv_toolkit_message and zv_print_message must all deliver message 4 in the language just chosen. I visit the languages in the order 2, 0, 1, so that the first pass is a real switch away from the language used at opening. The transcript is cleared before each print, because otherwise a text printed for an earlier language would stay in it and could confuse a failure report.

For language 3 that test expects the documented not-found results. zv_get_message returns 1 and gives "Nog leeg!", since toolkit message 48 does not exist in this five-number section and its default applies. zv_toolkit_message hands back the caller's own default, and zv_print_message returns 1. Type 5000 is used throughout, so no formatting takes part and a failure points at the language lookup. No product code has to change: these expectations follow from the header's contract.

@@ -57,13 +57,16 @@
     return p.wstring();
   }
 
-  // Opens a catalogue of two languages whose section 6 holds the numbers
-  // 1 to 5, each record naming its own number and language ("5/en").
-  void open_two_language_catalog() {
+  // Opens a catalogue of the first `languages` of nl, en and de, whose
+  // section 6 and toolkit section both hold the numbers 1 to 5, each record
+  // naming its own number and language ("5/en").
+  void open_language_catalog(int languages) {
+    const char* const names[] = {"nl", "en", "de"};
     TestSection s{6, {}};
     for (int n = 1; n <= 5; ++n)
-      for (const char* lang : {"nl", "en"}) s.records.push_back(std::to_string(n) + "/" + lang);
-    ASSERT_EQ(0, zv_open_textfile(write_file("two.TXT", build_catalog({s}, 16)).c_str(), 2, 0));
+      for (int l = 0; l < languages; ++l) s.records.push_back(std::to_string(n) + "/" + names[l]);
+    TestSection toolkit{ZV_CATALOG_TOOLKIT_SECTION, s.records};
+    ASSERT_EQ(0, zv_open_textfile(write_file("lang.TXT", build_catalog({s, toolkit}, 16)).c_str(), languages, 0));
   }
 
   // Runs the catalogue compiler; its exit status.
@@ -78,7 +81,7 @@
 };
 
 TEST_F(CatalogTest, RecordIndexInterleavesLanguages) {
-  open_two_language_catalog();
+  open_language_catalog(2);
   wchar_t text[64];
   // Message n of language L is record (n - 1) * 2 + L of the section.
   EXPECT_EQ(0, zv_read_textline(text, 6, 4));
@@ -98,6 +101,27 @@
   // of another number.
   for (int language : {-1, 2, 5}) {
     ASSERT_EQ(0, zv_open_textfile(nullptr, 2, language));
+    EXPECT_EQ(1, zv_read_textline(text, 6, 1)) << language;
+  }
+}
+
+TEST_F(CatalogTest, ThreeLanguagesInterleave) {
+  open_language_catalog(3);
+  const wchar_t* const names[] = {L"nl", L"en", L"de"};
+  wchar_t text[64];
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(0, zv_open_textfile(nullptr, 3, language));
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(0, zv_read_textline(text, 6, n));
+      EXPECT_STREQ((std::to_wstring(n) + L"/" + names[language]).c_str(), text);
+    }
+    EXPECT_EQ(1, zv_read_textline(text, 6, 0));
+    EXPECT_EQ(1, zv_read_textline(text, 6, 6));
+  }
+  // Number 1 in language 3 would be record 3, which is "2/nl".
+  for (int language : {-1, 3}) {
+    ASSERT_EQ(0, zv_open_textfile(nullptr, 3, language));
     EXPECT_EQ(1, zv_read_textline(text, 6, 1)) << language;
   }
 }
@@ -202,6 +226,28 @@
   }
 }
 
+TEST_F(CatalogTest, LanguageSwitchReachesMessagesAndToolkitTexts) {
+  open_language_catalog(3);
+  const wchar_t* const expected[] = {L"4/nl", L"4/en", L"4/de"};
+  wchar_t out[64];
+  for (int language : {2, 0, 1}) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(0, zv_open_textfile(nullptr, 3, language));
+    EXPECT_EQ(0, zv_get_message(out, 6, 4, 5000, nullptr));
+    EXPECT_STREQ(expected[language], out);
+    EXPECT_STREQ(expected[language], zv_toolkit_message(4, L"(default not used)"));
+    arv::transcript_clear();
+    EXPECT_EQ(0, zv_print_message(6, 4, 5000, nullptr));
+    EXPECT_NE(std::wstring::npos, arv::transcript_text().find(expected[language]));
+  }
+  // A language the catalogue does not have: the defaults, no other text.
+  ASSERT_EQ(0, zv_open_textfile(nullptr, 3, 3));
+  EXPECT_EQ(1, zv_get_message(out, 6, 4, 5000, nullptr));
+  EXPECT_STREQ(L"Nog leeg!", out);
+  EXPECT_STREQ(L"eigen", zv_toolkit_message(4, L"eigen"));
+  EXPECT_EQ(1, zv_print_message(6, 4, 5000, nullptr));
+}
+
 // A value taken from the toolkit texts points into their shared buffer;
 // formatting it must not refill that buffer first.
 TEST_F(CatalogTest, ValueFromTheToolkitTextsIsNotOverwritten) {
